The UI-thread reliability tests prove less than they claim. The settings test posts from its own thread, one setting per frame, and would not notice a setting that is applied again on a later frame. Nothing checks that posts made while frames run arrive in order. The stress run accepts a single UI call, and its surface size never changes, because the 800-pixel width can never be chosen. Please make these tests pin down how posted settings arrive, and make the stress run show that every kind of UI call it draws was made and that the last posts arrived.

The subject here is the hand-over of settings from the host's UI thread to the render thread. Each entry posts a value, and ApplyHostSettings moves whatever was posted into the engine's plain variables at the start of a frame. The tests should hold that contract firmly, but several parts of it are currently assumed rather than checked.

The settings test is the first weak point. For each case it prepares a value, posts a new one, confirms that the engine still holds the old one, applies, and confirms the new one. The post is a direct c.post() on the test's own thread, although the comment inside the table describes it as what the UI thread calls. Running the post on a short-lived std::thread that is joined at once keeps the check deterministic and makes the description true.

The same loop stops as soon as the new value has arrived, so it cannot tell a mailbox that is emptied from one that is merely read. Take the language case: the engine starts at 0, the host posts 3, and one ApplyHostSettings gives 3. If the mailbox kept the 3, the present loop would still pass, yet any language the engine chose later would be overwritten on the next frame. After the new value is confirmed, I call prepare again, apply once more without a post, and expect the prepared value. For the language case that means 0, and a repeated 3 fails with a message that says so.

The cases also never share a frame, whereas a real host may well post several settings between two frames. I add a second pass that prepares every case, records what each one reads, posts them all from one thread, checks that nothing has moved, applies once and checks every result. The table suits this because its cases either use separate variables or agree on the result. The two bit-depth cases share convertTo32Bit, but the later prepare leaves it at 1, and both expect 1 whichever post counts.

That shared frame limits how I can test two posts to the same setting. A second language case expecting 5 would contradict the existing one expecting 3 once both are posted together. Global index 8 is free in the table, so the new case writes 1 and then 2 to it and expects 2. It works alone and in the shared frame.

Ordering under real concurrency needs its own test, because joining the thread before each frame removes the overlap. In the new one a UI thread posts the numbers 1 to 20000 both as the game message and as global 9, while the test thread keeps applying and publishing. A frame may skip numbers, since several posts can land between two applies, so I do not expect to see each value. What must hold is that neither variable ever goes down from one frame to the next, and that after the join and one more apply both equal 20000.

I deliberately do not assert, inside that loop, that the host reads back its own global at every moment. The interface promises that a posted write is seen at once, but it does not spell out what a publish does to a write that is still waiting. The UI thread still calls HostGetGlobalVariable there, so that read takes part in the overlap, and its value is checked once the threads are joined and everything is applied and published.

The stress run's UI function contains an actual mistake. In its default branch, a size is posted only when value % 50 == 1, and the width is then chosen with value % 4 ? 854 : 800. Every number that leaves remainder 1 after division by 50 is odd, and an odd number is never divisible by 4, so the 800 branch is unreachable. The run posts its starting width again and again, and a change of surface size during play is never exercised.

Two values show the effect. With value equal to 1, the present line posts 854, and so does the new one, because 1 % 100 is 1. With value equal to 51, the present line computes 51 % 4, which is 3, and posts 854; the new code sees that 51 % 100 is not 1 and posts 800. Values such as 40 post no size before or after. The condition on 50 stays, so sizes are posted as rarely as today, but now split evenly between the two widths.

This mistake could sit there unnoticed because the run only checks that uiCalls is above 0, which a single call satisfies. I therefore make UiThreadCall return the kind of call it made, or -1 when the draw called nothing, with one kind for each of the two widths. The UI thread counts them in a plain array that is read only after the join, so the count needs no atomics and adds no synchronisation that could hide a race from ThreadSanitizer.

Requiring every kind to appear must not depend on how fast the machine is. Each width comes up about once in 2000 calls, so I give the UI loop a floor of 50000 calls, which it completes even if the render thread finishes first. The seed is fixed, so the first 50000 draws are the same for a given standard library. Missing a width in that many draws is extremely unlikely. Any calls made after the last frame no longer overlap with rendering; they only secure the coverage, while the overlap still comes from the frames themselves.

Once the threads are joined, the engine can be compared with what the host asked for. The width is the best candidate, because touchWidth is documented as written by the screen-dimension entry, whereas the language or a global may be changed by menus or scripts. The UI thread remembers the width it posted last, and after one ApplyHostSettings touchWidth must equal it. After PublishEngineState, the host's view of every global must also match the engine's table, which would expose a write lost or left behind during the run.

Making 800 reachable has one side effect: the run can now end at that width. I set 854 by 480 again after the comparisons, as the settings test does at its end, so that later tests start from the usual size. Resizing in the middle of a stage is also new for this run. The function plainly meant to do it, and SetScreenDimensions is already an ordinary entry, so I expect the engine to cope, but the sanitizer build should be run to confirm it.

I considered pacing the two threads, for instance by making the render loop wait for UI progress in each frame. That would guarantee overlap, but each wait would also order the threads and could conceal the very races the sanitizer build is meant to find. A minimum number of calls plus checks after the join gives firm results without disturbing the interleaving. The existing checks keep their meaning, and the one on uiCalls becomes stricter.

@@ -3,7 +3,8 @@
 // setting entries in a tight loop while the render thread plays thousands of frames of menus and
 // stages with their music and sounds and an audio thread mixes. scripts/run-tsan builds this test
 // with ThreadSanitizer, where it must report no race; in the normal build it checks that the run
-// stays well-formed.
+// stays well-formed, that every kind of UI call was made and that what the UI thread posted last has
+// reached the engine.
 #include "engine/core/core_internal.h"
 #include "tests/support/fake_gl.h"
 #include "tests/unit/reliability_demo.h"
@@ -14,10 +15,12 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Each setting entry's effect: absent before the render thread's next frame, present after it.
+// Each setting entry's effect: absent before the render thread's next frame, present after it, and not
+// repeated by the frame after that; the same when all of them are posted before one frame.
 TEST(ReliabilityThreads, SettingsFromTheUiThreadReachTheEngineBetweenFrames) {
     struct Case {
         const char *name;
@@ -45,6 +48,8 @@
          [] { return int64_t(globalVariables[7]); }, 99},
         {"global-outside-the-table-stores-nothing", [] { globalVariables[255] = 4; },
          [] { HostSetGlobalVariable(256, 5); HostSetGlobalVariable(-1, 5); }, [] { return int64_t(globalVariables[255]); }, 4},
+        {"global-posted-twice-keeps-the-last", [] { globalVariables[8] = 0; },
+         [] { HostSetGlobalVariable(8, 1); HostSetGlobalVariable(8, 2); }, [] { return int64_t(globalVariables[8]); }, 2},
         {"view-screen-size", [] { SetScreenDimensions(854, 480); }, [] { HostSetScreenDimensions(640, 480); },
          [] { return int64_t(touchWidth) * 1000 + SCREEN_XSIZE; }, 640 * 1000 + 320},
     };
@@ -52,11 +57,26 @@
     for (const Case &c : cases) {
         c.prepare();
         const int64_t before = c.read();
-        c.post();
+        std::thread(c.post).join();
         EXPECT_EQ(c.read(), before) << c.name << ": changed before the frame";
         ApplyHostSettings();
         EXPECT_EQ(c.read(), c.after) << c.name;
-    }
+        c.prepare(); // the engine sets its own value again, and the host posts nothing
+        ApplyHostSettings();
+        EXPECT_EQ(c.read(), before) << c.name << ": applied again without a new post";
+    }
+
+    // every entry before one frame
+    for (const Case &c : cases) c.prepare();
+    std::vector<int64_t> untouched;
+    for (const Case &c : cases) untouched.push_back(c.read());
+    std::thread([&] {
+        for (const Case &c : cases) c.post();
+    }).join();
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(cases[i].read(), untouched[i]) << cases[i].name << ": changed before the shared frame";
+    ApplyHostSettings();
+    for (const Case &c : cases) EXPECT_EQ(c.read(), c.after) << c.name << ": posted with the others";
     SetScreenDimensions(854, 480);
 }
 
@@ -80,13 +100,62 @@
     EXPECT_EQ(HostGetGlobalVariable(-5), 0);
 }
 
+// Posts made while frames run: a frame may skip values, but it never sees an older one after a newer
+// one, and the last post arrives.
+TEST(ReliabilityThreads, PostsMadeWhileFramesRunArriveInOrder) {
+    constexpr int32_t lastPost = 20000;
+    ApplyHostSettings(); // nothing left over from another test
+    gameMessage = 0;
+    globalVariables[9] = 0;
+    PublishEngineState();
+
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        for (int32_t n = 1; n <= lastPost; ++n) {
+            HostSendGameMessage(n);
+            HostSetGlobalVariable(9, n);
+            HostGetGlobalVariable(9); // read while the render thread publishes
+            if (n % 64 == 0) std::this_thread::yield();
+        }
+        done = true;
+    });
+    int32_t message = 0, global = 0;
+    int messageSteppedBack = 0, globalSteppedBack = 0;
+    while (!done.load()) {
+        ApplyHostSettings();
+        messageSteppedBack += gameMessage < message;
+        globalSteppedBack += globalVariables[9] < global;
+        message = gameMessage;
+        global = globalVariables[9];
+        PublishEngineState();
+    }
+    ui.join();
+    ApplyHostSettings();
+    PublishEngineState();
+
+    EXPECT_EQ(messageSteppedBack, 0);
+    EXPECT_EQ(globalSteppedBack, 0);
+    EXPECT_EQ(gameMessage, lastPost);
+    EXPECT_EQ(globalVariables[9], lastPost);
+    EXPECT_EQ(HostGetGlobalVariable(9), lastPost);
+}
+
+// Kinds of UI call: the case numbers 0-18 of UiThreadCall, then one for each surface size.
+enum {
+    UI_CALL_SIZE_854 = 19,
+    UI_CALL_SIZE_800,
+    UI_CALL_KINDS,
+    UI_CALL_MINIMUM = 50000 // calls of a run; each size comes up about once in 2000
+};
+
 // What a busy host's UI thread does: fingers down, moving and up (sometimes more than four), keys, and
-// every setting, with the values a real host sends.
-void UiThreadCall(std::mt19937 &random) {
+// every setting, with the values a real host sends. Returns the kind of call made, -1 for none.
+int UiThreadCall(std::mt19937 &random) {
     const int32_t value = int32_t(random() % 1000);
     const float x = float(random() % 854), y = float(random() % 480);
     const int32_t finger = int32_t(random() % 5);
-    switch (random() % 20) {
+    const int kind = int(random() % 20);
+    switch (kind) {
     case 0:
     case 1:
     case 2: AddTouch(x, y, finger); break;
@@ -106,10 +175,14 @@
     case 16: HostGetGlobalVariable(value % GLOBALVAR_COUNT); break;
     case 17: HostSetBufferBitDepth(value % 2 ? 32 : 16); break;
     case 18: HostSetGameLanguage(value % 11); break;
-    default:
-        if (value % 50 == 1) HostSetScreenDimensions(value % 4 ? 854 : 800, 480);
-        break;
-    }
+    default: {
+        if (value % 50 != 1) return -1;
+        const bool wide = value % 100 == 1; // else the remainder is 51: both sizes equally often
+        HostSetScreenDimensions(wide ? 854 : 800, 480);
+        return wide ? UI_CALL_SIZE_854 : UI_CALL_SIZE_800;
+    }
+    }
+    return kind;
 }
 
 // The host's own pause button, pressed in a few frames of every 500 and let go 60 frames later: the
@@ -150,11 +223,17 @@
             if (!mixed) std::this_thread::yield();
         }
     });
+    // both belong to the UI thread until it is joined
+    int64_t uiKinds[UI_CALL_KINDS] = {};
+    int32_t postedWidth = 854; // the surface width posted last
     std::thread ui([&] {
         std::mt19937 random(20240611);
         int64_t lastPosted = -1;
-        for (int64_t n = 0; !done.load(); ++n) {
-            UiThreadCall(random);
+        for (int64_t n = 0; !done.load() || n < UI_CALL_MINIMUM; ++n) {
+            const int kind = UiThreadCall(random);
+            if (kind >= 0) ++uiKinds[kind];
+            if (kind == UI_CALL_SIZE_854) postedWidth = 854;
+            if (kind == UI_CALL_SIZE_800) postedWidth = 800;
             UiThreadPause(renderFrames.load(), &lastPosted);
             ++uiCalls;
             if (n % 64 == 0) std::this_thread::yield();
@@ -187,7 +266,19 @@
     EXPECT_GT(blocks.load(), 0) << "the mixer ran";
     EXPECT_GT(musicFrames, 0) << "music played";
     EXPECT_GT(soundBlocks.load(), 0) << "sounds played";
-    EXPECT_GT(uiCalls.load(), 0);
+    EXPECT_GE(uiCalls.load(), int64_t(UI_CALL_MINIMUM));
+    for (int kind = 0; kind < UI_CALL_KINDS; ++kind)
+        EXPECT_GT(uiKinds[kind], 0) << "UI call of kind " << kind << " never made";
+
+    // posts that came after the last frame began are applied now; then host and engine must agree
+    ApplyHostSettings();
+    PublishEngineState();
+    EXPECT_EQ(touchWidth, postedWidth) << "the surface size posted last";
+    EXPECT_EQ(touchHeight, 480);
+    for (int32_t i = 0; i < GLOBALVAR_COUNT; ++i)
+        EXPECT_EQ(HostGetGlobalVariable(i), globalVariables[i]) << "global " << i;
+    SetScreenDimensions(854, 480); // the run may have ended at the other size
+
     EXPECT_EQ(cFileHandle, nullptr);
     EXPECT_GE(objectCount, 1);
     EXPECT_LE(objectCount, NATIVEOBJECT_COUNT);
